The integrity record tests only read later fields that the program does not know. The entry actions field is critical and is one the reader does know, yet no test writes it, reads it back or checks that it is kept. If it were dropped or garbled on the way, a load could carry out part of a release and these tests would still pass. We want the tests to cover that field in signed and unsigned records, alone and next to unknown fields, and to pin the bytes the writer produces for later fields.

The later-field cases describe each record with two things: the raw field bytes and `says`, the text a refusal must contain, or null when the record is read. For an accepted record the only checks are that `ReadIntegrityRecord` returns true and that `says` is null. Nothing looks at `record.laterFields`. All four rows use tag 7, with or without the critical bit, so the path for a field the reader knows never runs here.

That path matters because the header declares `kEntryActionsField` as `kCriticalField | 1` and says why it is critical: a reader that ignored it would carry out part of a release. `IntegrityRecord::laterFields` is documented as holding the later fields this reader knows. A reader that accepted the field but forgot to store it would satisfy the present style of check completely, so the tests need to look at what is kept as well as at whether the record is accepted.

The writing side has the same gap. `EncodeSignedPart` takes an optional list of later fields, but the `SignedPart` helper passes only the length, the digest and `kEntries`. `WithRecord` builds on that helper, so no record it produces can contain a later field. I let both helpers take a list of `IntegrityField` that defaults to empty. Calls such as `SignedPart()` and `WithRecord(sign)` then still mean a record without later fields, because the parameter of `EncodeSignedPart` also defaults to an empty list.

I considered covering everything through the existing hand-built bytes, where a fields array is appended to the signed part and its length word is rewritten. That exercises the reader but not the writer's handling of `laterFields`. A round trip alone has the opposite weakness: if writer and reader agreed on a wrong layout, it would still pass. So I use both, plus one direct comparison of the writer's output with bytes spelled out by hand.

For the hand-built cases, each row gains a count, `known`, of the fields that an accepted record keeps. Take the existing row with tag 7, length 2 and the value "hi". Today it passes as soon as the record is read. With the count it must also leave `laterFields` empty, since 7 is not a tag the reader knows. The new row `{1, 0, 0, 0x80, 2, 0, 0, 0, 'h', 'i'}` has the little-endian tag 0x80000001, which is `kEntryActionsField`. It must be read and must leave exactly one field. For a refused record the count has no meaning, so it is 0 there and is not checked.

One more refusal belongs in that table: a known critical field followed by an unknown critical one. The bytes hold tag 0x80000001 with a one-byte value, then tag 0x80000007 with length 0. The expected text is the same one that the lone unknown field gives, "field 80000007, which this program does not know". This catches a reader that stops judging fields once it has found one it understands, and it also shows that the reader steps over the first value by the right number of bytes.

The round trip uses two fields: tag 7 with "hi", then `kEntryActionsField` with the four bytes 1, 0, 0xFF, 0. Putting the unknown field first means the known one is found only if the unknown one is skipped correctly. The zero bytes, including the last one, and the 0xFF would expose a value treated as text or cut short. The reader must return one field, with the right tag and all four bytes, for unsigned and signed records alike.

The same test compares `signedPart` and `SignedDigest()` with what the writer made. The unknown field is absent from `laterFields`, but the header says that the signed part is kept exactly as in the file, including later fields this version does not know. A signature covers those bytes too, so losing them would break verification. The entries and the signature's last byte are checked as well, because the later fields sit between them.

For the writer's bytes, the expected value is the plain signed part followed by 22 bytes: 10 for the first field (4 for the tag, 4 for the length, 2 for the value) and 12 for the second. Its first word is then rewritten to the new total length, as the existing hand-built cases already do. The ordinary read-back test also gains a check that a record written without later fields yields an empty list.

One assumption still has to be checked against the reader: that it stores the value of the entry actions field without judging its content. The header points to the model for the meaning of that field and keeps the value as raw bytes, so this is probably so, and arbitrary bytes are then fair test input. I keep the known fields non-empty and use each tag once per record, because the header does not say how an empty or repeated known field is treated.

@@ -21,16 +21,18 @@
 
 // Built anew on each call and compared to what the reader keeps as `signedPart`, so the encoding
 // must come out byte-identical every time.
-Bytes SignedPart() { return EncodeSignedPart(100, Sha256Of(kBody.data(), 100), kEntries); }
+Bytes SignedPart(const std::vector<IntegrityField>& laterFields = {}) {
+  return EncodeSignedPart(100, Sha256Of(kBody.data(), 100), kEntries, laterFields);
+}
 
 // The signer's first byte is 7 and the value's last byte is 9, so the read-back test can tell a
 // signed record, with those bytes, from an unsigned one, where both must read as 0.
-Bytes WithRecord(bool sign) {
+Bytes WithRecord(bool sign, const std::vector<IntegrityField>& laterFields = {}) {
   IntegritySignature signature;
   signature.signer.bytes[0] = 7;
   signature.value[63] = 9;
   Bytes file = kBody;
-  Bytes record = EncodeIntegrityRecord(SignedPart(), sign ? &signature : nullptr);
+  Bytes record = EncodeIntegrityRecord(SignedPart(laterFields), sign ? &signature : nullptr);
   file.insert(file.end(), record.begin(), record.end());
   return file;
 }
@@ -51,6 +53,7 @@
     ASSERT_EQ(record.entries.size(), 2u);
     EXPECT_EQ(record.entries[1].size, 20u);
     EXPECT_EQ(record.entries[1].digest, kEntries[1].digest);
+    EXPECT_TRUE(record.laterFields.empty());
     EXPECT_EQ(record.signedPart, SignedPart());
     EXPECT_EQ(record.SignedDigest(), Sha256Of(SignedPart().data(), SignedPart().size()));
     EXPECT_EQ(record.isSigned, sign);
@@ -127,11 +130,17 @@
   const struct {
     Bytes fields;
     const char* says;  // null: read
+    size_t known;      // how many fields the reader keeps; 0 and not checked for a refusal
   } cases[] = {
-      {{7, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, nullptr},
-      {{7, 0, 0, 0x80, 0, 0, 0, 0}, "field 80000007, which this program does not know"},
-      {{7, 0, 0, 0, 3, 0, 0, 0, 'h', 'i'}, "later fields do not fill its signed part"},
-      {{7, 0, 0}, "later fields do not fill its signed part"},
+      {{7, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, nullptr, 0},
+      // kEntryActionsField: critical, but known.
+      {{1, 0, 0, 0x80, 2, 0, 0, 0, 'h', 'i'}, nullptr, 1},
+      {{7, 0, 0, 0x80, 0, 0, 0, 0}, "field 80000007, which this program does not know", 0},
+      // A known critical field does not make up for an unknown one after it.
+      {{1, 0, 0, 0x80, 1, 0, 0, 0, 'h', 7, 0, 0, 0x80, 0, 0, 0, 0},
+       "field 80000007, which this program does not know", 0},
+      {{7, 0, 0, 0, 3, 0, 0, 0, 'h', 'i'}, "later fields do not fill its signed part", 0},
+      {{7, 0, 0}, "later fields do not fill its signed part", 0},
   };
   for (const auto& c : cases) {
     MemoryFile file(withFields(c.fields));
@@ -139,6 +148,7 @@
     try {
       EXPECT_TRUE(ReadIntegrityRecord(file, &record));
       EXPECT_EQ(c.says, nullptr) << "accepted";
+      EXPECT_EQ(record.laterFields.size(), c.known);
     } catch (const CArchiveException& e) {
       // An accepted case that throws anyway searches for "(accepted)". That text is not in the
       // message, so the test fails and prints what() for that case.
@@ -148,4 +158,37 @@
   }
 }
 
+// A field the reader does not know, then one it does, so the second is found only if the first
+// is skipped by its exact length. The zero bytes and the 0xFF must survive in the value.
+const std::vector<IntegrityField> kLaterFields = {{7, {'h', 'i'}},
+                                                  {kEntryActionsField, {1, 0, 0xFF, 0}}};
+
+TEST(IntegrityRecord, LaterFieldsAreWrittenAsTagLengthValue) {
+  const Bytes fields = {7, 0, 0, 0,    2, 0, 0, 0, 'h', 'i',  //
+                        1, 0, 0, 0x80, 4, 0, 0, 0, 1,   0,   0xFF, 0};
+  Bytes expected = SignedPart();
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  Put32(expected, 0, static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(SignedPart(kLaterFields), expected);
+}
+
+TEST(IntegrityRecord, KnownLaterFieldReadsBackAsWritten) {
+  const Bytes part = SignedPart(kLaterFields);
+  for (bool sign : {false, true}) {
+    MemoryFile file(WithRecord(sign, kLaterFields));
+    IntegrityRecord record;
+    ASSERT_TRUE(ReadIntegrityRecord(file, &record));
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[1].digest, kEntries[1].digest);
+    ASSERT_EQ(record.laterFields.size(), 1u);
+    EXPECT_EQ(record.laterFields[0].tag, kEntryActionsField);
+    EXPECT_EQ(record.laterFields[0].value, kLaterFields[1].value);
+    // The signed bytes keep the unknown field too: a signature covers it.
+    EXPECT_EQ(record.signedPart, part);
+    EXPECT_EQ(record.SignedDigest(), Sha256Of(part.data(), part.size()));
+    EXPECT_EQ(record.isSigned, sign);
+    EXPECT_EQ(record.signature.value[63], sign ? 9 : 0);
+  }
+}
+
 }  // namespace
